The pointer tests treat the two volume sliders on the settings screen unevenly. The hover table can switch the music off but not the sounds, so nothing there shows that the effects slider stops being an item when its own channel is off. No case shows that switching off one channel leaves the other channel's slider usable. Please extend the tests so that hovering, clicking and dragging pin down the effects slider, including its edges, and the independence of the two channels. Otherwise a mix-up between the sliders could slip through. Every existing check must stay.

The hover table describes each situation with a screen, a pointer position and the expected hot item, plus one optional field, `musicOn`. That field defaults to true, and the loop copies it into the settings before the screen is shown. The row "music slider with music off" uses it to show that the point (200, 120) gives `hiNone`. The effects slider has just one row, at (550, 110) with everything switched on, and the table has no means of describing the same slider with the sounds off.

This matters because the two sliders depend on two different options. In the layout, the effects slider counts as an item only while `soundsOn` is set, and the music slider only while `musicOn` is set. If the effects slider were tied to `musicOn` by mistake, which is an easy slip between two neighbouring and nearly identical entries, the slider rows in the table would still pass. The only row that turns the music off points at the music slider, and the effects row runs with the music on.

So the first thing I want is a second option in the row, `soundsOn`, also defaulting to true. Since it comes last and has a default, the rows that are already there keep their meaning without being touched. The comment above `musicOn` says that only the row for the disabled slider turns the music off. That stops being true once a row turns the music off while pointing at the other slider, so the comment has to describe both options.

With this option in place, four rows cover the hover side. At (450, 120) with the sounds off the effects slider must give `hiNone`. At the same point with only the music off it must give `hiSoundVolume`, and at (200, 120) with only the sounds off the music slider must give `hiMusicVolume`. The fourth row sits at (349, 120), one pixel left of the slider, which starts at x 350. The present row at x 550 already fixes the right edge, so together the two rows hold the slider between its ends.

Take (450, 120) with the sounds meant to be off as an example. Under the present table the sounds stay at their default, which is on, so the hot item there is `hiSoundVolume` and an expectation of `hiNone` could not hold. With the new option the loop clears `soundsOn` before calling `SetScreen`, and the same point gives `hiNone`. If the slider wrongly followed `musicOn`, that row would get `hiSoundVolume` and the row with only the music off would get `hiNone`, so both would fail and name themselves.

Hovering is only half of the behaviour, because a click acts on the item that the last move found. I therefore want a click test that switches off one channel at a time and clicks inside both sliders, at x 150 and x 400. Each point lies 50 pixels from the left edge of its slider. A slider is 200 pixels wide and covers volumes up to 1000, so each pixel is worth five units and the click gives 250. With the music on and the sounds off I expect 250 and 1000, and the other way round 1000 and 250.

Clicking both sliders in both situations is deliberate. It shows that the live slider still works, that the dead one keeps its starting value of 1000, and that a click on one never writes the other's volume. I considered adding these as rows to a wider click table instead, but one row there would probably mean one click, and this check is about two clicks in the same game. A small test with its own two-row table says it more directly.

Dragging needs its own test for the effects slider, because a drag sets the volume straight from the move while the left button is held. The steps run over the whole slider. At x 548 the volume is (548 - 350) * 5 = 990, and at x 570, past the right end, it stays at 990. Below the slider, at y 140, it also stays. Back on the right edge it becomes 1000, and on the left edge it becomes 0. The music volume must still be 1000 at the end.

Those numbers would catch a plausible mistake that the hover rows cannot. If the effects value were measured from the music slider's left edge at x 100, x 548 would give 2240 instead of 990. The test also starts with a plain hover at x 400 and expects 1000, so a move without the button has to leave the volume alone. The first step then repeats the same position with the button held and expects 250, which isolates the button as the cause of the change.

I leave one situation out on purpose, which is a drag that passes over a slider whose channel is switched off. It most likely does nothing, since such a slider is never hot, but I would have to check how the move handler reaches the slider before fixing that in a test. Nothing in the game itself has to change for the rest. All the new expectations describe behaviour that the layout and the volume scale already imply, and the existing checks keep their expected values.

@@ -71,9 +71,10 @@
         ScreenMode screen;
         Point at;
         HotItem hot;
-        // Rows that leave this out have the music on; only the row for the disabled slider turns
-        // it off.
+        // Rows that leave these out have music and sounds on; only some of the slider rows turn
+        // one of them off.
         bool musicOn = true;
+        bool soundsOn = true;
     };
     // Several rows sit exactly on an edge to fix the sizes. At x 455 the name's button is missed
     // but the settings' button is hit, as the second is five pixels wider. The resume place is an
@@ -103,6 +104,10 @@
         {"music slider", smSettings, {100, 130}, hiMusicVolume},
         {"music slider with music off", smSettings, {200, 120}, hiNone, false},
         {"effects slider", smSettings, {550, 110}, hiSoundVolume},
+        {"just left of the effects slider", smSettings, {349, 120}, hiNone},
+        {"effects slider with sounds off", smSettings, {450, 120}, hiNone, true, false},
+        {"music slider with only sounds off", smSettings, {200, 120}, hiMusicVolume, true, false},
+        {"effects slider with only music off", smSettings, {450, 120}, hiSoundVolume, false},
         {"skin field has no item", smSettings, {200, 250}, hiNone},
         {"hall of fame ok", smHallOfFame, {200, 330}, hiOk},
         {"playing", smPlaying, {300, 140}, hiNone},
@@ -112,6 +117,7 @@
         // A new game for each row, so an item found by one row cannot pass for the next one's.
         PointerGame game;
         game.O().musicOn = c.musicOn;
+        game.O().soundsOn = c.soundsOn;
         SetScreen(*game.app, c.screen);
         game.MoveTo(c.at);
         EXPECT_EQ(game.app->screens.hotItem, c.hot) << c.what;
@@ -335,6 +341,29 @@
     EXPECT_EQ(game.O().soundVolume, 1000);
 }
 
+TEST(Click, SwitchingOffOneChannelLeavesTheOtherSliderWorking) {
+    struct Case {
+        bool musicOn, soundsOn;
+        std::int32_t musicVolume, soundVolume;
+    };
+    // Both clicks land 50 pixels from the left edge of their slider, which gives 50 * 5 = 250; the
+    // slider of the channel that is off keeps the full 1000.
+    constexpr Case kCases[] = {{true, false, 250, 1000}, {false, true, 1000, 250}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.musicOn ? "only music on" : "only sounds on");
+        PointerGame game;
+        game.O().musicOn = c.musicOn;
+        game.O().soundsOn = c.soundsOn;
+        SetScreen(*game.app, smSettings);
+        for (Point p : {Point{150, 120}, Point{400, 120}}) {
+            game.MoveTo(p);
+            game.Click(p);
+        }
+        EXPECT_EQ(game.O().musicVolume, c.musicVolume);
+        EXPECT_EQ(game.O().soundVolume, c.soundVolume);
+    }
+}
+
 TEST(Drag, LeftButtonMovesTheKnobAndStopsAtTheLastPlaceInside) {
     PointerGame game;
     SetScreen(*game.app, smSettings);
@@ -363,6 +392,30 @@
     game.MoveTo({420, 120}, true);
     EXPECT_EQ(game.O().soundVolume, 350);
     EXPECT_EQ(game.O().musicVolume, 0);
+}
+
+TEST(Drag, EffectsSliderIsMeasuredFromItsOwnLeftEdge) {
+    PointerGame game;
+    SetScreen(*game.app, smSettings);
+    game.MoveTo({400, 120});  // hovering alone changes nothing
+    EXPECT_EQ(game.O().soundVolume, 1000);
+    struct Step {
+        Point at;
+        std::int32_t volume;
+    };
+    // The effects slider runs from x 350 to 550, so x 548 gives (548 - 350) * 5 = 990.
+    constexpr Step kSteps[] = {
+        {{400, 120}, 250},  {{548, 120}, 990}, {{570, 120}, 990},  // off the end: stays
+        {{450, 140}, 990},                                         // below: stays
+        {{550, 130}, 1000},                                        // back in, on the right edge
+        {{350, 110}, 0},
+    };
+    for (const Step& s : kSteps) {
+        game.MoveTo(s.at, true);
+        EXPECT_EQ(game.O().soundVolume, s.volume) << s.at.x << "," << s.at.y;
+    }
+    // The pointer never crossed the music slider, so its volume is the one it started with.
+    EXPECT_EQ(game.O().musicVolume, 1000);
 }
 
 TEST(Scaled, PointerIsMappedBackToTheFrame) {
